The pack dispatch test checks one stage transition at a time, so it never states the full route a job takes from the picture stage to the finish. Please pin down the whole stage order for representative jobs: all work, clips only, stems only and an empty job, with and without a scored picture where that matters. A skipped, repeated or endless stage should fail with a readable case name.

The existing dispatch check loops over its cases and compares a single call, `nextPackStage(c.after, c.job, c.scorePicture)`, with `c.expected`. Each comparison begins at a stage that the case itself supplies, so the result of one call is never fed into the next. The test can therefore be right about individual transitions without saying that they join up into the order a pack job is meant to follow.

That matters because `nextPackStage` is a chaining rule. Its contract is that each stage names the next one from the job's flags and from whether the start decided to score the picture. `PackStage::picture` stands for the picture stage or for its place when that stage does not run. Every route can therefore begin at `picture`, even when nothing is scored, and following the answers until `finish` gives the sequence to pin down.

I could add more single-step cases instead, but a reader would still have to assemble the routes by hand, and a forgotten link would go unnoticed. A small helper, `stagesAfterPicture`, that follows the rule and returns the visited stages lets each case state a complete route. It belongs with the other helpers, next to `counts`, and the routes get their own test, so the single-step comparison stays as it is and still points at the exact transition that breaks.

Take a job with only `writeMotionFiles` set and no scored picture. Today, a case whose `after` is `picture` compares just the first answer, `lyrics`. With the helper, the same job yields `lyrics`, `clips`, `finish`, so the detour through lyrics and the return to clips are checked together. With a scored picture, the same job yields `clips`, `finish`. A job that also asks for stems and transcription yields `stems`, `lyrics`, `clips`, `finish` whether or not the picture is scored. An empty job goes straight to `finish` without scoring, but passes through `clips` when the picture is scored.

The helper needs a guard, because a faulty rule could return a stage already visited, and an unbounded loop would then hang the test program instead of failing. The longest expected route has four entries, so I stop after five. A looping rule then produces a five-entry list that matches no expected route, and the case fails normally. Comparing whole vectors also catches a skipped or repeated stage, and the case name goes into the failure message because the stage values alone would be hard to read. No production code has to change, since the expected routes follow from the dispatch contract. Forced stems and forced transcription stay out of these cases, because how those flags affect dispatch still has to be checked.

@@ -54,6 +54,19 @@
     project.frames.resize(stills);
     project.motions.resize(motions);
     return project;
+}
+
+// The stages nextPackStage names one after another from the picture stage on, `finish` included.
+std::vector<PackStage> stagesAfterPicture(const PackJob& job, bool scorePicture) {
+    std::vector<PackStage> stages;
+    PackStage stage = PackStage::picture;
+    // The longest route has four entries; stopping at five lets a rule that loops fail its case
+    // instead of hanging the test.
+    while (stage != PackStage::finish && stages.size() < 5) {
+        stage = nextPackStage(stage, job, scorePicture);
+        stages.push_back(stage);
+    }
+    return stages;
 }
 
 PackConfig counts(int heroes, int social, int motions) {
@@ -354,5 +367,34 @@
             << static_cast<int>(c.after) << " → " << static_cast<int>(c.expected);
 }
 
+TEST(PackJobTest, DispatchLeadsEachJobThroughItsStagesToTheFinish) {
+    PackJob stems;
+    stems.stems = true;
+    PackJob clips;
+    clips.writeMotionFiles = true;
+    PackJob all = clips;
+    all.stems = all.transcribe = true;
+    const std::vector<PackStage> everyStage{PackStage::stems, PackStage::lyrics, PackStage::clips,
+                                            PackStage::finish};
+
+    struct Case {
+        std::string name;
+        PackJob job;
+        bool scorePicture;
+        std::vector<PackStage> expected;
+    };
+    const std::vector<Case> cases{
+        {"all work, picture scored", all, true, everyStage},
+        {"all work, no scoring", all, false, everyStage},
+        {"clips, picture scored", clips, true, {PackStage::clips, PackStage::finish}},
+        {"clips, no scoring", clips, false, {PackStage::lyrics, PackStage::clips, PackStage::finish}},
+        {"stems only", stems, false, {PackStage::stems, PackStage::finish}},
+        {"empty job, picture scored", PackJob{}, true, {PackStage::clips, PackStage::finish}},
+        {"empty job, no scoring", PackJob{}, false, {PackStage::finish}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(stagesAfterPicture(c.job, c.scorePicture), c.expected) << c.name;
+}
+
 } // namespace
 } // namespace quillmark
